The dispatch tests check that a run refused because another run holds the file, or one that runs out of memory, leaves the file's bytes alone. They should also check that such a run leaves the file free, because a leftover lock would block the next run.

The out-of-memory test makes the fourth open throw std::bad_alloc. It then checks the report, the failure status, the usage screen and that notes.txt still reads "hello". The test just before it also ends by comparing the file's bytes with "hello". Neither comparison says anything about locks: a descriptor that stays open with its flock after the error leaves the bytes exactly as they were.

That matters here because the fixture runs the program in-process, so no process exit closes a leaked descriptor between two runs. OtherRunLock::CouldTake already answers the question directly, and asking for Kind::Exclusive is the strict form, since a leftover shared lock also makes it false. I follow it with a real "/c" run, because a user cares that the next command works. The "/c" run alone is not enough, as it probably shares the file with other readers and would pass over a leftover shared lock.

For the refusals I want a separate test that goes through "/c", "/ca", "/o", "/d" and "secret". The other run's exclusive lock has to end before the file is examined, so it lives in an inner scope for each parameter. Checking after each parameter, and not once at the end, lets SCOPED_TRACE name the one that leaves something behind. In the out-of-memory test the new checks must come last, because another Run replaces rows_ and status_, and they must follow ClearFaults so that no fault reaches the "/c" run.

Take "notes.txt secret" with the injected bad_alloc, and suppose its unwinding leaves a lock held. Today the bytes are still "hello" and the test passes; with the new check CouldTake returns false and the test fails. For "/o" refused under the other run's lock, the new test expects Failure, then a file that can be locked exclusively, then "CRC = 196B" in rows_[4] from the "/c" run. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -114,8 +114,28 @@
     EXPECT_EQ(testing_support::ReadFile(path), "hello");
 }
 
+// A run refused for another run's lock leaves none of its own behind: once
+// the other run is done, the file is free and the next run reads it.
+TEST_F(Dispatch, ARefusedRunLeavesTheFileFreeForTheNext) {
+    using testing_support::OtherRunLock;
+    MakeFile("notes.txt");
+    const std::string path = dir_ / "notes.txt";
+    for (const std::string param : {"/c", "/ca", "/o", "/d", "secret"}) {
+        SCOPED_TRACE(param);
+        {
+            const OtherRunLock writer(path, OtherRunLock::Kind::Exclusive);
+            Run("notes.txt " + param, {"y"});
+            EXPECT_EQ(status_, console::ExitStatus::Failure);
+        }
+        EXPECT_TRUE(OtherRunLock::CouldTake(path, OtherRunLock::Kind::Exclusive));
+        Run("notes.txt /c");
+        EXPECT_EQ(rows_[4], "CRC = 196B");
+    }
+}
+
 // Memory that runs out before a file is changed ends the run with an error
-// report, the usage screen and the failure status; the file is untouched.
+// report, the usage screen and the failure status; the file is untouched
+// and free for the next run.
 TEST_F(Dispatch, MemoryThatRunsOutEndsTheRunWithAReport) {
     MakeFile("notes.txt");
     // Open 4 is the transform's open for writing.
@@ -126,6 +146,10 @@
     EXPECT_EQ(status_, console::ExitStatus::Failure);
     EXPECT_EQ(rows_[5].substr(0, 6), "USAGE:");
     EXPECT_EQ(testing_support::ReadFile(dir_ / "notes.txt"), "hello");
+    using testing_support::OtherRunLock;
+    EXPECT_TRUE(OtherRunLock::CouldTake(dir_ / "notes.txt", OtherRunLock::Kind::Exclusive));
+    Run("notes.txt /c");
+    EXPECT_EQ(rows_[4], "CRC = 196B");
 }
 
 // The dispatch hands a parameter of three or four characters to the
